In a typed channel list the operator can only type an absolute channel number. A plus or minus sign is swallowed, so typing +3 and pressing Enter picks channel 3 instead of moving three on, which can silently land on the wrong channel. Please let a leading sign mean a move relative to the chosen item: +3 goes three items forward, -2 two back. The sign should start afresh over whatever the box shows. Enter and leaving the box should take the move, Backspace should shorten it, and a move off the channels should restore the chosen item.

The box collects digits and turns them into an item when the operator presses Enter or leaves. A sign has no place in that scheme. In `Key`, "+" reaches the final return, which answers true for a printable character, so the key is consumed and the text does not change. The digit that follows then starts a number of its own. The operator has typed a relative move and gets an absolute channel, with no hint that the sign was dropped.

Take a list of "Undefined" and 40 channels, with no `itemOf` mapping and item 12 chosen, whose name is not made of digits. Typing "+", "3" and Enter today leaves "3" in the line edit, so `Take` calls `ItemOf(3)` and item 3 is chosen. With the sign kept, the text is "+3" and `Take` computes 12 + 3, so item 15 is chosen. Typing "-", "2" and Enter from item 12 gives item 10, where today it gives item 2.

I count the move in items and do not pass it through `ItemOf`. A caller may supply its own mapping from channel number to item, and that mapping only runs one way: I have no means here of asking which number the chosen item carries. Items are also what the operator sees in the popup, so "three further down" is the natural reading. The result still goes through the existing check that the item is above 0 and below the count, and then through `Choose`, so a relative choice is announced like a typed number.

Going past either end restores the chosen item instead of stopping at the last one. A typed number that names no channel already restores, and clamping would make "+30" look accepted when it was not. From item 1, "-1" computes 0, which is "Undefined" and is refused by the same `item > 0` test that keeps a typed 0 from choosing it. If nothing is chosen, `currentIndex()` is -1, and counting from there would make "+1" land on item 0. I therefore start from item 0 in that case, so "+1" reaches the first channel.

The sign has to survive the other keys as well. The digit branch appends only to text that passes `AllDigits`, so "+" followed by "3" would start over and lose the sign. Backspace has the same test and would clear "+12" outright. Both need to recognise a signed number, including a bare sign, as something still being typed. Backspace then goes from "+12" to "+1", to "+", and to an empty text. A bare sign has no digits, so Enter on it restores.

The length cap needs care too. `next.size()` would count the sign as one of the five allowed characters, so I measure the digits alone and apply the `kChannelLimit` comparison to their value. Unsigned input gives the same results as before: 1638 followed by 4 still reaches 16384 and restores. The comment on `kMostDigits` speaks of five characters, which stops being true once a sign may precede them, so it has to change too.

A sign typed after digits replaces them, where today it is ignored and the digits stay. I prefer that to ignoring the sign, because a list whose item names are themselves plain digits would otherwise never accept one, and it also lets the operator correct a wrong sign by typing the other. Pasted text such as "-3" becomes a move as well, where today it restores. An item whose own name reads like "-1" would be taken for a move on leaving the box; channel names probably never look like that, but it is worth checking for lists with unusual names.

Tests should pin down the forward and backward moves from a middle item, with one `activated` for each, and the same result on losing focus as on Enter. They should also cover the refusals past the last item and onto item 0, the bare sign, the start with no current item, and Backspace down to an empty text. A case with a custom `itemOf` should confirm that a signed entry counts items while an unsigned one still uses the mapping.

@@ -1,6 +1,7 @@
 /*
  * Implements typed channel choice for an editable combo box through an event filter on the box.
- * Key collects digits in the line edit, Take maps them through ItemOf and Choose selects the item,
+ * Key collects digits in the line edit, Take maps them through ItemOf, or counts them from the
+ * chosen item when a sign leads them (a step, as in "+3"), and Choose selects the item,
  * and otherwise Restore puts the chosen item's text back. The filter object is a child of the
  * combo box, so the bare new in MakeTypedChannelList is released together with the box.
  */
@@ -18,12 +19,25 @@
 
 // Typed numbers from here on are no channel at all; nor are longer texts of leading zeros.
 constexpr int kChannelLimit = 16384;
-// Caps the typed text at five characters, so "000001" is refused even though its value is 1.
+// Caps the typed text at five digits, besides the sign of a step, so "000001" is refused even
+// though its value is 1.
 constexpr int kMostDigits = 5;
 
 bool AllDigits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+bool HasSign(const QString& text) { return !text.isEmpty() && IsSign(text[0]); }
+
+// The typed text without the sign of a step.
+QString DigitsOf(const QString& text) { return HasSign(text) ? text.mid(1) : text; }
+
+// A channel number or a step as far as it is typed; a step may still be its bare sign.
+bool InTyping(const QString& text) {
+  return AllDigits(DigitsOf(text)) || (HasSign(text) && text.size() == 1);
 }
 
 }  // namespace
@@ -57,9 +71,20 @@
 
 void TypedChannelList::Take() {
   const QString typed = list_->lineEdit()->text().trimmed();
-  // Item 0 is never picked by number, since only item > 0 is taken; a typed 0 or an empty text
-  // restores.
-  const int item = AllDigits(typed) && typed.size() <= kMostDigits ? ItemOf(typed.toInt()) : -1;
+  const QString digits = DigitsOf(typed);
+  // Item 0 is never picked by number or step, since only item > 0 is taken; a typed 0, a bare
+  // sign or an empty text restores.
+  int item = -1;
+  if (AllDigits(digits) && digits.size() <= kMostDigits) {
+    const int n = digits.toInt();
+    if (HasSign(typed)) {
+      // With nothing chosen (index -1) a step counts from item 0.
+      const int from = std::max(list_->currentIndex(), 0);
+      item = typed[0] == QLatin1Char('+') ? from + n : from - n;
+    } else {
+      item = ItemOf(n);
+    }
+  }
   if (item > 0 && item < list_->count()) {
     Choose(item);
   } else {
@@ -96,8 +121,9 @@
       return true;
     case Qt::Key_Backspace: {
       const QString typed = edit->text();
-      // Drops the last typed digit; while the box shows an item's name it clears the text instead.
-      edit->setText(AllDigits(typed) ? typed.chopped(1) : QString());
+      // Drops the last typed digit or the bare sign; while the box shows an item's name it clears
+      // the text instead.
+      edit->setText(InTyping(typed) ? typed.chopped(1) : QString());
       return true;
     }
     default:
@@ -109,10 +135,11 @@
   const QString text = key.text();
   if (text.size() == 1 && text[0].isDigit()) {
     const QString typed = edit->text();
-    // A digit appends to the digits already typed but starts afresh over an item name or a
+    // A digit appends to the number or step already typed but starts afresh over an item name or a
     // selection; typing 1638 and then 4 gives 16384, which reaches kChannelLimit and restores.
-    const QString next = (AllDigits(typed) && !edit->hasSelectedText() ? typed : QString()) + text;
-    if (next.size() > kMostDigits || next.toInt() >= kChannelLimit) {
+    const QString next = (InTyping(typed) && !edit->hasSelectedText() ? typed : QString()) + text;
+    const QString digits = DigitsOf(next);
+    if (digits.size() > kMostDigits || digits.toInt() >= kChannelLimit) {
       Restore();
     } else {
       edit->setText(next);
@@ -123,7 +150,12 @@
     Choose(0);
     return true;
   }
-  // Other characters are no channel number; the caret and list keys keep working.
+  if (text.size() == 1 && IsSign(text[0])) {
+    // A sign starts a step afresh, whatever the box shows.
+    edit->setText(text);
+    return true;
+  }
+  // Other characters are no channel number or step; the caret and list keys keep working.
   return text.size() == 1 && text[0].isPrint();
 }
 
